When a script misbehaves in the headless host, nothing shows that it relied on a window, MIDI editor, color dialog, effect focus or touch, or MIDI device that does not exist here. SetCursorContext also ignores an unknown mode silently, and GetMixerScroll silently falls back when its track is gone. Setting the environment variable HEADLESS_SCREEN_NOTES to a non-empty value should make the host name the function and explain such cases on standard error. Fixed answers should be noted once per function, so that polling scripts stay readable. Results must not change, and without the variable nothing extra is printed.

The functions here give plausible answers for a workstation without a window. `no_window` returns null, `mode_of_editor` returns -1 through `nothing`, `focused_effect` zeroes its outputs and returns 0, and `get_device_name` writes an empty text and returns false. A script cannot tell these answers from those of a real workstation where no editor is open or no device is attached. The person who debugs the script cannot tell either, because the functions leave no trace of having been called.

Two other functions hide more specific information. `set_cursor_context` stores a mode only if it lies from 0 to 2, and it has no branch for any other mode. `get_mixer_scroll` returns track 0 of the project when `live` finds no track for the stored handle. That happens both when no track was ever set and when the track that was set has been erased, although only the second case is surprising.

The workstation already has a channel for trouble: `report` and `report_once` collect failures, which `take_failures` returns later. I don't want to use it here. A null main window is the correct answer of this host, not a failure, and code that takes the failures would probably treat a run as faulty because a script asked for the window. Throwing from `set_cursor_context` has the same drawback, since the adapter reports every exception as one that ended the function.

So the notes go to standard error, and only on request. `wants_notes` reads HEADLESS_SCREEN_NOTES once, keeps the result in a static, and treats an empty value as unset. The value itself is not interpreted, so "0" turns the notes on just as "1" does. Without the variable every function returns what it returns today and prints nothing, so a program that compares standard error is not affected by default.

A useful note has to name the function that the script called, and the present code does not carry that information. The table maps both GetMainHwnd and MIDIEditor_GetActive to the same `no_window`, both focus queries to `focused_effect`, and the input and output queries for devices to `count_devices` and `get_device_name`. Inside such a function there is no way to know which entry was used.

I make these shared functions templates over the entry's name. `definition_text::Text` exists as a string that can be a template argument, so `no_window<"GetMainHwnd">` and `no_window<"MIDIEditor_GetActive">` become two functions with one body. The alternative is a hand-written wrapper per entry, which repeats each body. A runtime name parameter would not work, because the adapter derives the signature that plug-ins and scripts see from the function's parameters. A template argument leaves that signature, the parameter names and the help texts as they are.

Frequency matters as well. Scripts often poll, and one that asks for the focused effect in a loop would bury everything else under identical lines. `note_answer` therefore holds a static `std::atomic_flag` for each function name and writes only the first time. The answer is fixed, so a second line would add nothing. The flag lives as long as the process, not as long as a `Workstation`, so a second workstation in the same process does not repeat these notes. I accept that for a debugging aid.

The notes of `set_cursor_context` and `get_mixer_scroll` are not limited in this way. They depend on the arguments or on the state of the project, and a rejected mode 5 followed by a rejected mode -1 is two facts. Both functions call `write_note` directly, after checking `wants_notes`.

With the variable set, SetCursorContext with mode 5 leaves the context at its previous value, as it does now, and the new `else` branch writes "SetCursorContext: mode 5 is not 0, 1 or 2: ignored". Under the present lines the same call leaves the same value and says nothing. Mode 2 with a null envelope still sets the context to 2 and keeps the previously selected envelope, and now a note says that the envelope stays. The adapter turns a stale envelope handle into null before the function runs, so the text speaks of a missing live envelope and covers both a stale handle and an omitted argument.

For the mixer, suppose a script sets the third track as leftmost and then erases it. GetMixerScroll gives the first track today, and it still will, but it now also writes that the track that was set no longer exists. The condition requires a stored handle, so a session in which no track was ever set gets no note, since falling back to the first track is its normal answer. `set_mixer_scroll` reads back through the same function, but it has just stored either the handle of a live track or null, so it does not trigger a note under the wrong name. In a project without tracks the fallback is null, hence the words "if any" in the message.

`touched_or_focused_effect` needs some care because it delegates to `touched_effect`. If it called the version for GetLastTouchedFX, the note would name a function that the script never called, and it would also use up that function's single note. It therefore calls `touched_effect<"GetTouchedOrFocusedFX">` and still zeroes `item` and `take` itself, so all five outputs are written as before. Its table entry needs no change.

`write_note` builds the whole line before it hands it to `std::cerr`, so that notes from two threads are unlikely to mix within a line. I leave the entries that use `do_nothing`, such as UpdateItemInProject, without notes. They return nothing that a script could misread, and their effect would only be visible on a screen.

A test should run in a process of its own with the variable set, because both the setting and the flags are kept for the life of the process. It should call GetMainHwnd twice and MIDIEditor_GetActive once, and expect exactly two lines, each with the right name. It should also check that SetCursorContext with mode 5 writes its note and keeps the context, that erasing the leftmost track produces the mixer note while an unset one does not, and that a process without the variable writes none of these lines.

@@ -1,15 +1,47 @@
 // Host functions about the window, what has the focus, and devices. There is no window here, so they answer as a
 // workstation does whose window shows nothing.
 
+#include "common/definition_text.hpp"
 #include "headless/functions/adapter.hpp"
 #include "headless/functions/c_values.hpp"
 #include "headless/functions/tables.hpp"
 
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace headless::functions {
 namespace {
 
 // This is what is answered when an editor mode is asked for.
 constexpr int nothing = -1;
+
+// Whether the user asks for notes on standard error: HEADLESS_SCREEN_NOTES is set and not empty.
+bool wants_notes() {
+    static const bool is_wanted = [] {
+        const char* value = std::getenv("HEADLESS_SCREEN_NOTES");
+        return value && *value;
+    }();
+    return is_wanted;
+}
+
+// The line is written in one piece, so that notes of several threads are unlikely to mix.
+void write_note(std::string_view function, std::string_view text) {
+    std::string line(function);
+    line.append(": ").append(text).append(1, '\n');
+    std::cerr << line;
+}
+
+// Notes the fixed answer of a function the first time that it is given, as scripts may ask for it in
+// a loop.
+template <definition_text::Text Function>
+void note_answer(std::string_view answer) {
+    static std::atomic_flag is_noted;
+    if (wants_notes() && !is_noted.test_and_set())
+        write_note(Function.view(), answer);
+}
 
 // It takes any arguments by value and ignores them, so this one definition fills every entry whose
 // signatures differ only in their parameters.
@@ -28,16 +60,22 @@
     // A mode outside 0 to 2, such as -1 or 5, leaves the context as it was.
     if (mode >= tracks && mode <= envelopes)
         workstation.session.cursor_context = mode;
+    else if (wants_notes())
+        write_note("SetCursorContext", "mode " + std::to_string(mode) + " is not 0, 1 or 2: ignored");
     // The envelope is stored only for mode 2 and when one is given. Otherwise the previously
     // selected envelope stays, though mode 2 is still set.
     if (mode == envelopes && envelope)
         workstation.session.selected_envelope = Workstation::handle(*envelope);
+    else if (mode == envelopes && wants_notes())
+        write_note("SetCursorContext", "mode 2 without a live envelope: the selected envelope stays");
 }
 
 project::Track* get_mixer_scroll(Workstation& workstation) {
     // The leftmost track is kept as a handle. When live gives no track for it, track 0 of the
     // project is returned instead.
     project::Track* track = workstation.live(workstation.session.leftmost_in_mixer);
+    if (!track && workstation.session.leftmost_in_mixer && wants_notes())
+        write_note("GetMixerScroll", "the track that was set no longer exists: gives the first one, if any");
     return track ? track : workstation.project().track(0);
 }
 
@@ -50,25 +88,41 @@
 
 // The window argument is ignored, the color output is set to 0 and 0 is returned.
 int select_color(void*, int* color) {
+    note_answer<"GR_SelectColor">("cancelled, as there is no window here");
     put(color, 0);
     return 0;
 }
 
-void* no_window() { return nullptr; }
-
-project::Take* take_of_editor(void*) { return nullptr; }
-
-int mode_of_editor(void*) { return nothing; }
+// A function that serves several names is a template over the name, so that its note has the right one.
+template <definition_text::Text Function>
+void* no_window() {
+    note_answer<Function>("nil, as there is no window here");
+    return nullptr;
+}
+
+project::Take* take_of_editor(void*) {
+    note_answer<"MIDIEditor_GetTake">("nil, as there is no editor here");
+    return nullptr;
+}
+
+int mode_of_editor(void*) {
+    note_answer<"MIDIEditor_GetMode">("-1, as there is no editor here");
+    return nothing;
+}
 
 // All three outputs are zeroed.
+template <definition_text::Text Function>
 int focused_effect(int* track, int* item, int* effect) {
+    note_answer<Function>("0, as no effect has the focus here");
     put(track, 0);
     put(item, 0);
     put(effect, 0);
     return 0;
 }
 
+template <definition_text::Text Function>
 bool touched_effect(int* track, int* effect, int* parameter) {
+    note_answer<Function>("false, as no effect is ever touched here");
     put(track, 0);
     put(effect, 0);
     put(parameter, 0);
@@ -80,14 +134,20 @@
 bool touched_or_focused_effect(int, int* track, int* item, int* take, int* effect, int* parameter) {
     put(item, 0);
     put(take, 0);
-    return touched_effect(track, effect, parameter);
-}
-
-int count_devices() { return 0; }
+    return touched_effect<"GetTouchedOrFocusedFX">(track, effect, parameter);
+}
+
+template <definition_text::Text Function>
+int count_devices() {
+    note_answer<Function>("0, as there are no devices here");
+    return 0;
+}
 
 // The device number is ignored, and the buffer gets an empty text through copy_text within
 // name_size.
+template <definition_text::Text Function>
 bool get_device_name(int, char* name, int name_size) {
+    note_answer<Function>("false, as there are no devices here");
     workstation::copy_text("", name, name_size);
     return false;
 }
@@ -118,25 +178,33 @@
         {"UpdateItemInProject", host_function<do_nothing<const project::Item&>>("item", draws_nothing)},
         {"GR_SelectColor",
          host_function<select_color>("hwndOptional,colorOut", "There is no window here: cancelled, 0")},
-        {"GetMainHwnd", host_function<no_window>("", "There is no window here: nil")},
-        {"MIDIEditor_GetActive", host_function<no_window>("", "There is no editor here: nil")},
+        {"GetMainHwnd", host_function<no_window<"GetMainHwnd">>("", "There is no window here: nil")},
+        {"MIDIEditor_GetActive",
+         host_function<no_window<"MIDIEditor_GetActive">>("", "There is no editor here: nil")},
         {"MIDIEditor_GetTake", host_function<take_of_editor>("midieditor", "There is no editor here: nil")},
         {"MIDIEditor_GetMode", host_function<mode_of_editor>("midieditor", "There is no editor here: -1")},
-        {"GetFocusedFX", host_function<focused_effect>("tracknumberOut,itemnumberOut,fxnumberOut",
+        {"GetFocusedFX",
+         host_function<focused_effect<"GetFocusedFX">>("tracknumberOut,itemnumberOut,fxnumberOut",
                                                        "No effect has the focus here: 0")},
-        {"GetFocusedFX2", host_function<focused_effect>("tracknumberOut,itemnumberOut,fxnumberOut",
+        {"GetFocusedFX2",
+         host_function<focused_effect<"GetFocusedFX2">>("tracknumberOut,itemnumberOut,fxnumberOut",
                                                         "No effect has the focus here: 0")},
-        {"GetLastTouchedFX", host_function<touched_effect>("tracknumberOut,fxnumberOut,paramnumberOut",
+        {"GetLastTouchedFX",
+         host_function<touched_effect<"GetLastTouchedFX">>("tracknumberOut,fxnumberOut,paramnumberOut",
                                                            "No effect is ever touched here: false")},
         {"GetTouchedOrFocusedFX",
          host_function<touched_or_focused_effect>("mode,trackidxOut,itemidxOut,takeidxOut,fxidxOut,parmOut",
                                                   "No effect is ever touched here: false")},
-        {"GetNumMIDIInputs", host_function<count_devices>("", "There are no devices here: 0")},
-        {"GetNumMIDIOutputs", host_function<count_devices>("", "There are no devices here: 0")},
+        {"GetNumMIDIInputs",
+         host_function<count_devices<"GetNumMIDIInputs">>("", "There are no devices here: 0")},
+        {"GetNumMIDIOutputs",
+         host_function<count_devices<"GetNumMIDIOutputs">>("", "There are no devices here: 0")},
         {"GetMIDIInputName",
-         host_function<get_device_name>("dev,nameout,nameout_sz", "There are no devices here: false")},
+         host_function<get_device_name<"GetMIDIInputName">>("dev,nameout,nameout_sz",
+                                                            "There are no devices here: false")},
         {"GetMIDIOutputName",
-         host_function<get_device_name>("dev,nameout,nameout_sz", "There are no devices here: false")},
+         host_function<get_device_name<"GetMIDIOutputName">>("dev,nameout,nameout_sz",
+                                                             "There are no devices here: false")},
     };
     return table;
 }
